The parsers for server messages cut their text by hand. The list, menu and exits parsers each do their own position arithmetic around the separators, and digits are turned into numbers in three separate loops, each with its own overflow or length rule. A slip in any one of them would misread a message without any sign, and a new message code invites another copy. Please rewrite how these parsers read separated fields and numbers so that they share one way of doing it. Every frame must still give exactly the result it gives today, malformed ones included.

The parsers of separated messages share two jobs: cutting a text at a space or a ";" and turning digits into a number. Today each parser does this itself. `parseListAdd` searches for ";" in the loop header twice and calls `remove_prefix(end + 1)` by hand. `parseMenuBegin` keeps `space`, `nameEnd` and `idEnd` and computes lengths from them, and `parseMenuItem` does the same with `split`. None of this is wrong as it stands, but each off-by-one has to be checked again in every place.

Numbers are the other half. `leadingNumber` accumulates in a `long long` and leaves early once the value passes `INT_MAX`. `listEntry` loops over exactly five characters and needs no overflow check. `parseIconLine` uses a `long` and refuses anything above 99999 after each digit. These are three loops with the same core and different endings. Only the endings belong to the messages, so only they should stay in the parsers.

I want a small class that holds the part of a text not yet read and takes pieces off its front. I call it `TextCursor`. It offers a field up to a separator, a field that may also run to the end, one expected character, blanks, and a run of digits. A parser then reads in the order of the message, and no position has to be carried from one step to the next. Every search for a separator still goes through `gbktext::findChar`, so the GBK rule is respected as before.

The alternative would be free functions that return views, in the manner of `afterFirstSpace`. That helper already covers the first space, but it returns only what follows, so the step after it starts with new arithmetic. A splitter that returns a vector of fields would also be possible. It does not fit `parseMenuItem`, though, where the command may contain further ";" characters, and it would allocate for each message. A cursor copes with both, because `rest()` is always the untouched remainder.

`fromByte` stays. It is a clear answer to the question of what lies from a fixed position on, and it already handles short bodies. Where a parser starts at a fixed byte and then reads on, as for menu items, icon lines and room exits, the cursor is simply built from the result of `fromByte`. `afterFirstSpace`, on the other hand, becomes redundant, because taking a field up to a space does the same and leaves the cursor right behind it.

The important rule of `takeField` is what happens without a separator: it returns nothing and the cursor does not move. `parseChat` relies on that, because a body without a space becomes the record as a whole, code included. `parsePublicText` has a different fallback, the text from byte 6, so it asks whether the field was there and otherwise uses `fromByte(body, 6)`. Download address, status, list add and list remove refuse the message in that case, as they do now.

For the digits I need one function that serves all three callers. It takes the whole run of digits, returns nothing when there is none, and caps the value at one above `INT_MAX`. The cap is applied after each digit, so the product in the next step is at most about ten times that value and fits easily in a `long long`. Once the cap is reached, further digits cannot bring the value below it again.

The choice of one above `INT_MAX` keeps the sign handling in `leadingNumber` short. The text "-2147483648" gives the cap, and its negation is exactly `INT_MIN`, which is what the present code returns through its early exit. A positive value only has to be cut down to `INT_MAX`. For "99999999999" the present loop leaves at the tenth digit with 2147483647. The new code holds 2147483648 from that digit on and then returns the same 2147483647. A minus sign followed by a plus sign still gives 0, because the plus is only accepted when no minus was taken.

In `listEntry` the five characters from the end become a cursor. The item is good when a number was found and nothing is left behind it. For "Shield12a45" the last five characters are "12a45". The present loop stops at "a" and returns nothing, while the cursor reads 12, still has "a45" and is therefore not at its end, which refuses the item as well. A value of five digits is far below the cap, so the cast to `int` is safe.

A whole list message shows that the loop keeps its behaviour. The body "lbadd1 Sword00961;Shield12a45;Lamp00007;" gives digit '1' and the entries "Sword" with 961 and "Lamp" with 7 today, because the malformed item in the middle is skipped. With the cursor the first field is taken before the loop, since its absence is what makes the message malformed. The loop then goes on until no ";" remains, so an unfinished item at the end is still dropped. The same two entries come out in the same order.

`parseMenuBegin` needs the most care. Its test `nameEnd <= space + 1` refuses two things at once: an empty name and a ";" in front of the first space. With a cursor that has already passed the space, the second case would go unnoticed, and "mbegi;x Bob;bob1" would suddenly become valid. I therefore look for a ";" in the part before the space and refuse the message if there is one, and I test the name for emptiness separately.

For the regular body "mbegi Bob;bob1;0" the present code finds the space at 5 and the first two ";" at 9 and 14, and gets the name "Bob", the id "bob1" and the flag 0. The cursor takes "mbegi", "Bob", "bob1" and "0" one after the other and ends with the same values. If the second ";" is missing, the id runs to the end and the flag field is empty. An empty flag already keeps the default of 1, so a missing flag and an empty one no longer need different branches.

Lifetimes deserve a look, because the cursor hands out views. In the list and menu parsers the text from `StripAnsi` must be a named string that lives as long as the cursor and its fields, so a cursor must never be built straight from that call's temporary result. The returned messages copy their text into strings, so nothing points into local memory after a parser returns. On the caller's side, `ParseServerMessage` and the message types keep their form, and the dispatcher is not affected.

The existing tests compare a printed form of the result, such as "exits|n" for a `bnway` frame, so they should hold as they are. Worth pinning in addition are the cases where the rewrite could slip: a `mbegi` body with ";" before the space, one that ends with its id, and a flag of "-2147483648". For `licon`, the number 100000 must be refused, while "000012" must give 12, because leading zeros do not count towards the limit of 99999. A `mitem` body of six bytes or fewer must still give nothing, which now follows from the cursor being empty.

@@ -7,6 +7,7 @@
  */
 #include "protocol/server_message.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -25,31 +26,82 @@
   return n < body.size() ? body.substr(n) : std::string_view();
 }
 
-// The bytes after the body's first space; nothing without a space.
-std::optional<std::string_view> afterFirstSpace(std::string_view body) {
-  std::size_t space = gbktext::findChar(body, ' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  return body.substr(space + 1);
-}
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back: what is taken is gone from the front, and rest() is what
+// remains. The views handed out point into the text the cursor was made from, which must outlive
+// them.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+  bool atEnd() const { return m_rest.empty(); }
+  std::string_view rest() const { return m_rest; }
+
+  // Takes the next byte when it is `c`, and tells whether it was.
+  bool takeIf(char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  void skipBlanks() {
+    while (takeIf(' ') || takeIf('\t')) {
+    }
+  }
+
+  // The bytes before the next separator, which is taken as well. Without a separator the result
+  // is nothing and the cursor stays where it is.
+  std::optional<std::string_view> takeField(char separator) {
+    const std::size_t end = gbktext::findChar(m_rest, separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = m_rest.substr(0, end);
+    m_rest.remove_prefix(end + 1);
+    return field;
+  }
+
+  // The same for a field that may be the last one: without a separator it runs to the end.
+  std::string_view takeFieldOrRest(char separator) {
+    auto field = takeField(separator);
+    if (!field) {
+      field = m_rest;
+      m_rest = std::string_view();
+    }
+    return *field;
+  }
+
+  // The value of the digits at the front, all of which are taken; nothing without a digit. A
+  // value beyond kNumberCap is given as kNumberCap.
+  std::optional<long long> takeNumber() {
+    std::size_t length = 0;
+    long long value = 0;
+    for (; length < m_rest.size() && isDigit(m_rest[length]); ++length) {
+      // Capped at each digit, so the next step cannot overflow.
+      value = std::min(value * 10 + (m_rest[length] - '0'), kNumberCap);
+    }
+    if (length == 0) return std::nullopt;
+    m_rest.remove_prefix(length);
+    return value;
+  }
+
+ private:
+  // One more than an int holds, so that callers can tell a number that is too large.
+  static constexpr long long kNumberCap = static_cast<long long>(INT_MAX) + 1;
+
+  std::string_view m_rest;
+};
 
 // The value of the number a text starts with, as the servers' C code reads
 // it: blanks, a sign and digits; 0 without digits, saturated when too large.
 int leadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Wider than int: before a step value is at most INT_MAX, so ten times that plus a digit still
-  // fits and the test below sees the true value.
-  long long value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // "-2147483648" also leaves here, and INT_MIN is its exact value.
-    if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
-  }
-  return static_cast<int>(negative ? -value : value);
+  TextCursor cursor(text);
+  cursor.skipBlanks();
+  const bool negative = cursor.takeIf('-');
+  if (!negative) cursor.takeIf('+');
+  const long long value = cursor.takeNumber().value_or(0);
+  // The largest value is INT_MAX + 1. Negated it is exactly INT_MIN, so only the positive side
+  // has to be cut.
+  return static_cast<int>(negative ? -value : std::min<long long>(value, INT_MAX));
 }
 
 // One list item without its ";": a name and exactly five digits. Nothing for
@@ -58,18 +110,19 @@
   if (item.size() < 5) return std::nullopt;
   // The digits are taken from the end, so the name may itself hold digits: "Sword200961" gives
   // "Sword2" and 961. An item of just five digits gives an empty name.
-  std::string_view digits = item.substr(item.size() - 5);
-  int number = 0;
-  for (char c : digits) {
-    if (!isDigit(c)) return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
-  return ListEntry{std::string(item.substr(0, item.size() - 5)), number};
+  TextCursor digits(item.substr(item.size() - 5));
+  const auto number = digits.takeNumber();
+  // All five must be digits: "Sword12a45" leaves "a45" behind and is refused.
+  if (!number || !digits.atEnd()) return std::nullopt;
+  return ListEntry{std::string(item.substr(0, item.size() - 5)), static_cast<int>(*number)};
 }
 
 Parsed parseChat(std::string_view body) {
-  // Without a space the whole body, code included, becomes the record.
-  return ChatMessage{std::string(afterFirstSpace(body).value_or(body))};
+  TextCursor cursor(body);
+  // Without a space the cursor does not move, and the whole body, code included, becomes the
+  // record.
+  cursor.takeField(' ');
+  return ChatMessage{std::string(cursor.rest())};
 }
 
 Parsed parseProfile(std::string_view body) {
@@ -88,9 +141,9 @@
 Parsed parseSupport(std::string_view) { return SupportAnnouncement{}; }
 
 Parsed parseDownloadAddress(std::string_view body) {
-  auto address = afterFirstSpace(body);
-  if (!address) return std::nullopt;
-  return DownloadAddress{std::string(*address)};
+  TextCursor cursor(body);
+  if (!cursor.takeField(' ')) return std::nullopt;
+  return DownloadAddress{std::string(cursor.rest())};
 }
 
 Parsed parseVersion(std::string_view) { return VersionQuery{}; }
@@ -98,35 +151,34 @@
 Parsed parseAlert(std::string_view body) { return Alert{std::string(fromByte(body, 6))}; }
 
 Parsed parseListAdd(std::string_view body) {
-  auto items = afterFirstSpace(body);
-  if (!items) return std::nullopt;
+  TextCursor cursor(body);
+  if (!cursor.takeField(' ')) return std::nullopt;
   // The views cut below point into this string, so it must live until the loop is done.
-  const std::string text = StripAnsi(*items);
-  if (gbktext::findChar(text, ';') == std::string::npos) return std::nullopt;
+  const std::string text = StripAnsi(cursor.rest());
+  TextCursor items(text);
+  auto item = items.takeField(';');
+  if (!item) return std::nullopt;
   // Byte 5 exists here: the code holds no space, so the space found above is at position 5 or
   // later.
   ListAdd message{body[5], {}};
-  std::string_view rest = text;
   // Text after the last ";" is an unfinished item and is dropped.
-  for (std::size_t end = gbktext::findChar(rest, ';'); end != std::string_view::npos;
-       end = gbktext::findChar(rest, ';')) {
+  for (; item; item = items.takeField(';')) {
     // A malformed item is skipped and the ones after it are still read, so the message can come
     // out with no entries at all.
-    if (auto entry = listEntry(rest.substr(0, end))) message.entries.push_back(std::move(*entry));
-    rest.remove_prefix(end + 1);
+    if (auto entry = listEntry(*item)) message.entries.push_back(std::move(*entry));
   }
   return message;
 }
 
 Parsed parseListRemove(std::string_view body) {
-  auto item = afterFirstSpace(body);
+  TextCursor cursor(body);
+  if (!cursor.takeField(' ')) return std::nullopt;
+  const std::string text = StripAnsi(cursor.rest());
+  const auto item = TextCursor(text).takeField(';');
   if (!item) return std::nullopt;
-  const std::string text = StripAnsi(*item);
-  std::size_t end = gbktext::findChar(text, ';');
-  if (end == std::string::npos) return std::nullopt;
   // One item is read and the rest ignored. Its five digits must be there although the number is
   // not passed on.
-  auto entry = listEntry(std::string_view(text).substr(0, end));
+  auto entry = listEntry(*item);
   if (!entry) return std::nullopt;
   return ListRemove{body[5], std::move(entry->name)};
 }
@@ -138,15 +190,16 @@
 }
 
 Parsed parseRoomExits(std::string_view body) {
-  // Starting the search at the very end of a five-byte body is allowed and finds nothing, which
-  // gives empty exits.
-  std::size_t from = body.find_first_not_of(" \t", 5);
-  return RoomExits{from == std::string_view::npos ? std::string() : std::string(body.substr(from))};
+  // A body of just the code, or with only blanks after it, gives empty exits.
+  TextCursor cursor(fromByte(body, 5));
+  cursor.skipBlanks();
+  return RoomExits{std::string(cursor.rest())};
 }
 
 Parsed parsePublicText(std::string_view body) {
+  TextCursor cursor(body);
   // When there is no space, the text is taken to start at byte 6, so byte 5 is lost.
-  std::string_view text = afterFirstSpace(body).value_or(fromByte(body, 6));
+  const std::string_view text = cursor.takeField(' ') ? cursor.rest() : fromByte(body, 6);
   PublicText message;
   message.text.reserve(text.size());
   for (char c : text) {
@@ -168,28 +221,22 @@
 // Fields after the first space, separated by ";": name, id, cache flag.
 Parsed parseMenuBegin(std::string_view body) {
   const std::string stripped = StripAnsi(body);
-  const std::string_view text = stripped;
-  const std::size_t space = gbktext::findChar(text, ' ');
-  const std::size_t nameEnd = gbktext::findChar(text, ';');
-  // The last test refuses an empty name and a ";" in front of the space; either would make the
-  // length below zero or wrap around.
-  if (space == std::string_view::npos || nameEnd == std::string_view::npos || nameEnd <= space + 1) {
-    return std::nullopt;
-  }
+  TextCursor cursor(stripped);
+  const auto head = cursor.takeField(' ');
+  // A ";" in front of the space is refused, although a name could still follow.
+  if (!head || gbktext::findChar(*head, ';') != std::string_view::npos) return std::nullopt;
+  const auto name = cursor.takeField(';');
+  if (!name || name->empty()) return std::nullopt;
+  // In "mbegi Bob;bob1;0" the cursor now stands before "bob1;0". A message may end with its id,
+  // which leaves the flag empty.
+  const std::string_view id = cursor.takeFieldOrRest(';');
+  if (id.empty()) return std::nullopt;
+  const std::string_view flag = cursor.takeFieldOrRest(';');
   MenuBegin message;
-  // In "mbegi Bob;bob1;0" the space is at 5 and the first ";" at 9, so the name is the 3 bytes
-  // from 6. The next ";" is at 14, which makes the id the 4 bytes from 10 and the flag "0".
-  message.name = std::string(text.substr(space + 1, nameEnd - space - 1));
-  const std::size_t idEnd = gbktext::findChar(text, ';', nameEnd + 1);
-  // Without a second ";" the count is npos, which takes everything to the end as the id.
-  message.id = std::string(text.substr(nameEnd + 1, idEnd == std::string_view::npos ? idEnd : idEnd - nameEnd - 1));
-  if (message.id.empty()) return std::nullopt;
-  if (idEnd != std::string_view::npos) {
-    std::string_view flag = text.substr(idEnd + 1);
-    flag = flag.substr(0, gbktext::findChar(flag, ';'));
-    // An empty flag keeps the default of 1, while one without digits, such as "x", reads as 0.
-    if (!flag.empty()) message.cacheFlag = leadingNumber(flag);
-  }
+  message.name = std::string(*name);
+  message.id = std::string(id);
+  // An empty flag keeps the default of 1, while one without digits, such as "x", reads as 0.
+  if (!flag.empty()) message.cacheFlag = leadingNumber(flag);
   return message;
 }
 
@@ -199,12 +246,12 @@
 }
 
 Parsed parseMenuItem(std::string_view body) {
-  if (body.size() <= 6) return std::nullopt;
+  TextCursor cursor(fromByte(body, 6));
   // The first ";" from byte 6 on divides the item, so the command may contain further ones. An
   // empty text or command is accepted.
-  const std::size_t split = gbktext::findChar(body, ';', 6);
-  if (split == std::string_view::npos) return std::nullopt;
-  return MenuItem{std::string(body.substr(6, split - 6)), std::string(body.substr(split + 1))};
+  const auto text = cursor.takeField(';');
+  if (!text) return std::nullopt;
+  return MenuItem{std::string(*text), std::string(cursor.rest())};
 }
 
 Parsed parseMenuEnd(std::string_view) { return MenuEnd{}; }
@@ -214,24 +261,20 @@
 // Icon files are named with five digits: a number that has no five-digit
 // name, or no number at all, shows nothing.
 Parsed parseIconLine(std::string_view body) {
-  std::string_view text = fromByte(body, 5);
-  std::size_t from = text.find_first_not_of(" \t");
-  if (from == std::string_view::npos || !isDigit(text[from])) return std::nullopt;
-  long number = 0;
-  for (std::size_t i = from; i < text.size() && isDigit(text[i]); ++i) {
-    number = number * 10 + (text[i] - '0');
-    // Tested after each digit, so a long row of digits is refused before number can overflow.
-    if (number > 99999) return std::nullopt;
-  }
-  return IconLine{static_cast<int>(number)};
+  TextCursor cursor(fromByte(body, 5));
+  cursor.skipBlanks();
+  const auto number = cursor.takeNumber();
+  // The value counts, not the number of digits: "000012" is icon 12.
+  if (!number || *number > 99999) return std::nullopt;
+  return IconLine{static_cast<int>(*number)};
 }
 
 Parsed parseClose(std::string_view) { return CloseConnection{}; }
 
 Parsed parseStatus(std::string_view body) {
-  auto text = afterFirstSpace(body);
-  if (!text) return std::nullopt;
-  return StatusText{std::string(*text)};
+  TextCursor cursor(body);
+  if (!cursor.takeField(' ')) return std::nullopt;
+  return StatusText{std::string(cursor.rest())};
 }
 
 // Links a five-byte code to its parser, which returns nothing for a malformed body.
